Converting a script to UTF-8 still handles plain ASCII one character at a time. `SanitizeUtf8` decodes and appends every letter separately, `IsAscii` tests single bytes, and the UTF-16 conversion finds four ASCII units together but then passes them on one by one, in both of its passes. Scripts are mostly ASCII and may be tens of megabytes, so this is avoidable work on every load. Please make ASCII stretches cheap in these three paths. The resulting text must stay byte for byte the same, including U+FFFD for lone surrogates and invalid UTF-8.

The cost I want to remove is per-character work on text that needs no conversion. In `ForEachUtf16Character` a fast loop tests four units with OR-ed bytes, but it then calls `emit` four times. `Utf16ToUtf8` runs that walk twice: the first pass adds `Utf8Length(code)` for each character, and the second compares the code with 0x80 again before it stores one byte. So the walk already knows that a group is ASCII, and both callbacks work it out again.

`SanitizeUtf8` does more work per letter. It calls `Utf8StepAt` for each character, takes a `substr` of one to four bytes and appends it to `out`. For a marked UTF-8 script, that is a decoder call and a string append for each ASCII letter. `IsAscii` is simpler, but it still examines one byte per iteration, and on a pure ASCII script it has to reach the end before it can answer.

All three need the same thing: the length of the ASCII stretch that starts at a given position. I will write that once for bytes, as `AsciiPrefix`, and once for UTF-16 units, as `AsciiUnits`. Both test eight bytes at a time through a `std::uint64_t`, then finish one element at a time. The second loop covers a tail shorter than a block, and it also finds the exact end of the run inside a block that failed the test. The returned count is therefore exact and not rounded down to a block.

The byte version masks each block with 0x80 in every byte. The UTF-16 version needs a different mask, because an ASCII unit has a zero high byte and a low byte below 0x80. The mask is therefore FF for the high byte and 80 for the low byte, in the order the script uses. I load it from a byte string with the same `LoadBlock` that loads the text. Mask and text then agree whatever byte order the machine has, and I need no endianness check. `LoadBlock` uses `std::memcpy`, because a `string_view` may start at any address and casting the pointer to a wider type would be undefined.

I considered only widening the existing group test from four units to eight. That would reduce the comparisons but keep the `emit` call per character, which is the part both passes repeat. Giving the walk a second callback for runs solves it properly: the sizing pass adds `count` without touching the bytes again, and the writing pass becomes a plain loop that takes every second byte. That loop has no branch on the data, so a compiler has a good chance of vectorising it.

I keep the two passes. They give a string of exactly the needed size, which matters for large scripts, and the first pass becomes much lighter because an ASCII run costs it one addition after the scan. The two callbacks must still agree on lengths, since the second pass writes through a bare pointer. A run contributes `count` bytes in both passes. Any other character contributes `Utf8Length(code)` in the first pass and is written by `EncodeUtf8` in the second. The comment at `Utf8Length` has to say that it now covers only the characters outside runs.

Take the UTF-16LE bytes 41 00 42 00 43 00 E9 00, which are four units. Today the group test sees E9 among the low bytes and breaks, so A, B, C and é each take the slow path; the sizing pass adds 1, 1, 1 and 2. With runs, the block test fails as well, but the unit loop counts three, one callback takes all three letters, and é goes to `emit`. The size is 5 either way, and the text is 41 42 43 C3 A9.

The surrogate handling does not need to change. A surrogate has a nonzero high byte, so it always ends a run and reaches the existing code. For D800 0041, the present lines replace the first unit with U+FFFD and look at the next one afresh. Afterwards the first unit is still replaced, and the letter A then forms a run of one. A run that reaches the last unit leaves `i` equal to `units`, so the check before `unitAt` stays necessary, and only its comment needs new wording.

For `SanitizeUtf8` I go one step further than skipping ASCII. Valid multibyte characters are also copied unchanged, so nothing has to be appended until an invalid step turns up. I keep `start`, the offset of the first byte not yet copied, and at an invalid step I append everything from `start` up to `i`, then the replacement, and move `start` past the step. The remainder is appended after the loop. Text without errors becomes a single append into the space already reserved.

With the input abc C3 A9 FF z, seven bytes, the present loop calls `Utf8StepAt` six times and appends six times, one of those being U+FFFD. The new loop skips abc, decodes C3 A9, then finds FF invalid. It appends the first five bytes and EF BF BD, skips z, and appends it at the end. `Utf8StepAt` is called twice, and the result is the same nine bytes. One replacement still stands for each whole invalid step, because I use `step.length` exactly as before.

Several boundaries need care. An empty input never enters a loop and gives an empty string. If the last step is invalid, `start` equals the size and the final `substr` is empty, which is allowed. This relies on `Utf8StepAt` never giving a length beyond the end of the text. Its contract speaks of the maximal invalid subsequence at the offset, so that holds. An offset equal to the size must not be passed to it, so the loop stops when an ASCII run reaches the end.

Scripts in which ASCII is rare gain little. Each character outside ASCII costs one failed block test and one failed unit test, where today it costs one failed group test, and after that it follows the same path as now. I accept that, because keywords, numbers and punctuation are ASCII even in a translated script. In `SanitizeUtf8`, such text still benefits from the longer copies.

Callers should notice nothing but the time. `SanitizeUtf8` and `IsAscii` are also used by the code page conversion, and the string literal decoder passes its own runs to `SanitizeUtf8`, often probably short ones. For inputs under eight bytes the block loop is not entered, so they pay only for the simple loop. No signature in the header changes, and the only new include is `<cstring>`, for `std::memcpy`.

Tests should pin the block boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, and compare the result for UTF-8 with a mark and for both UTF-16 orders. Further cases are a lone surrogate directly after a run, a UTF-16 script with an odd last byte, a unit such as 0141, whose low byte alone looks like ASCII, and invalid bytes at the start, in the middle and at the end of text given to `SanitizeUtf8`. For `IsAscii`, a byte of 0x80 in the first block and another in the tail are enough.

@@ -4,10 +4,13 @@
  * Utf16ToUtf8, marked UTF-8 through SanitizeUtf8, and the rest is copied byte for byte. The flag
  * it returns tells whether the text is already UTF-8 or still waits for a code page. AppendUtf8
  * and SanitizeUtf8 also serve the string literal decoder, so both share one encoder and one
- * replacement character.
+ * replacement character. ASCII is the bulk of a script, so the conversions look for runs of it,
+ * eight bytes at a time, and copy each run as a whole.
  */
 #include "rc/source_text.h"
 
+#include <cstring>
+
 #include "model/utf8_step.h"
 #include "reader/script_decoder.h"
 
@@ -16,11 +19,58 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Calls `emit` with each character; a lone surrogate becomes U+FFFD. The byte
-// order is a template argument, since this loop runs over every unit of a
-// script that may be tens of megabytes.
-template <bool BigEndian, typename Emit>
-void ForEachUtf16Character(std::string_view bytes, Emit emit)
+// How many bytes are tested for ASCII at once.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadBlock(const void* at)
+{
+    // memcpy, because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, kBlockBytes);
+    return block;
+}
+
+// Counts the ASCII bytes that `bytes` starts with.
+std::size_t AsciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t count = 0;
+    while (count + kBlockBytes <= bytes.size() && (LoadBlock(bytes.data() + count) & kTopBits) == 0) {
+        count += kBlockBytes;
+    }
+    // Finds the exact end, in a short tail or in the block that failed the test.
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts the ASCII units that the `units` units at `data` start with.
+template <bool BigEndian>
+std::size_t AsciiUnits(const unsigned char* data, std::size_t units)
+{
+    constexpr std::size_t kBlockUnits = kBlockBytes / 2;
+    // The bits an ASCII unit leaves clear: its high byte and the top bit of its low byte. Loaded
+    // like the text itself, the mask fits whatever byte order the machine has.
+    const std::uint64_t mask =
+        LoadBlock(BigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    std::size_t count = 0;
+    while (count + kBlockUnits <= units && (LoadBlock(data + 2 * count) & mask) == 0) {
+        count += kBlockUnits;
+    }
+    while (count < units && data[2 * count + (BigEndian ? 0 : 1)] == 0 &&
+           data[2 * count + (BigEndian ? 1 : 0)] < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Calls `emitAscii` with each run of ASCII units, as a pointer to the low byte
+// of the first one and their number, and `emit` with each other character; a
+// lone surrogate becomes U+FFFD. The byte order is a template argument, since
+// this loop runs over a script that may be tens of megabytes.
+template <bool BigEndian, typename EmitAscii, typename Emit>
+void ForEachUtf16Character(std::string_view bytes, EmitAscii emitAscii, Emit emit)
 {
     // The division drops an odd last byte: five bytes count as two units.
     const std::size_t units = bytes.size() / 2;
@@ -29,23 +79,12 @@
         return BigEndian ? (data[2 * i] << 8 | data[2 * i + 1]) : (data[2 * i + 1] << 8 | data[2 * i]);
     };
     for (std::size_t i = 0; i < units; ++i) {
-        // Four ASCII units at once, the bulk of a script: high bytes zero, low bytes below 0x80.
-        while (i + 4 <= units) {
-            const unsigned char* at = data + 2 * i;
-            // OR-ing the bytes checks four units with one comparison: a bit set in one of them
-            // survives into the result and sends the group to the slow path.
-            const unsigned high = BigEndian ? (at[0] | at[2] | at[4] | at[6]) : (at[1] | at[3] | at[5] | at[7]);
-            const unsigned low = BigEndian ? (at[1] | at[3] | at[5] | at[7]) : (at[0] | at[2] | at[4] | at[6]);
-            if (high != 0 || low >= 0x80) {
-                break;
-            }
-            for (int k = 0; k < 4; ++k) {
-                emit(static_cast<std::uint32_t>(at[2 * k + (BigEndian ? 1 : 0)]));
-            }
-            i += 4;
-        }
-        // The fast loop may have taken the last unit; without this check unitAt would read past
-        // the end.
+        const std::size_t run = AsciiUnits<BigEndian>(data + 2 * i, units - i);
+        if (run != 0) {
+            emitAscii(data + 2 * i + (BigEndian ? 1 : 0), run);
+            i += run;
+        }
+        // The run may have taken the last unit; without this check unitAt would read past the end.
         if (i == units) {
             break;
         }
@@ -94,26 +133,31 @@
 
 std::size_t Utf8Length(std::uint32_t code)
 {
-    // Must agree with the branches of EncodeUtf8: Utf16ToUtf8 sizes its string by this sum and
-    // then writes through a bare pointer.
+    // Must agree with the branches of EncodeUtf8: Utf16ToUtf8 sizes its string by this for each
+    // character outside an ASCII run and then writes through a bare pointer.
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // Two passes, so a large script is converted into a string of exactly its size.
+// An ASCII run takes one byte per unit, so the first pass only adds its length.
 template <bool BigEndian>
 std::string Utf16ToUtf8(std::string_view bytes)
 {
     std::size_t size = 0;
-    ForEachUtf16Character<BigEndian>(bytes, [&](std::uint32_t code) { size += Utf8Length(code); });
+    ForEachUtf16Character<BigEndian>(
+        bytes, [&](const unsigned char*, std::size_t count) { size += count; },
+        [&](std::uint32_t code) { size += Utf8Length(code); });
     std::string out(size, '\0');
     char* at = out.data();
-    ForEachUtf16Character<BigEndian>(bytes, [&](std::uint32_t code) {
-        if (code < 0x80) {
-            *at++ = static_cast<char>(code);
-        } else {
-            at = EncodeUtf8(at, code);
-        }
-    });
+    ForEachUtf16Character<BigEndian>(
+        bytes,
+        [&](const unsigned char* low, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k) {
+                at[k] = static_cast<char>(low[2 * k]);
+            }
+            at += count;
+        },
+        [&](std::uint32_t code) { at = EncodeUtf8(at, code); });
     return out;
 }
 
@@ -128,28 +172,32 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiPrefix(bytes) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    // The first byte not copied yet. Valid text piles up behind it and is copied in one piece
+    // when an invalid step or the end is reached.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        i += AsciiPrefix(bytes.substr(i));
+        // Utf8StepAt must not be asked about the end of the text.
+        if (i == bytes.size()) {
+            break;
+        }
         const Utf8Step step = Utf8StepAt(bytes, i);
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else {
+        if (!step.valid) {
+            out.append(bytes.substr(start, i - start));
             // One replacement stands for the whole invalid step, however many bytes it covers.
             AppendUtf8(out, kReplacement);
+            start = i + step.length;
         }
         i += step.length;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
